In the flight manager section, an entry of "rules" or "event_rules" that is not a JSON object, such as null or a number, currently loads as a made-up rule and takes a slot a real rule may need. Skip such entries, with a warning for each one skipped.

Both loops hand each array element straight to `readPolicyRule` or `readEventRule` without looking at its type. The typed readers treat an argument that is not an object as if every key were missing, and they return their defaults. A stray `null` therefore becomes a complete rule made of fallback values. That rule passes the duplicate check the first time it appears, so it enters the list although nobody wrote it. It is also saved as a real rule on the next write, because writing stores every rule in the list.

The cost is a slot. With "rules" set to `[null]`, `readPolicyRules` starts from the two built-ins and ends with three rules; with the type check it ends with two. Since `kPolicyRuleCapacity` is 10, a file holding `null` followed by eight distinct new rules currently loses the eighth, and afterwards all eight fit. The event list is tighter: two of its five places belong to locked rules, so `[null, A, B, C]` with three distinct unlocked rules loses C today and keeps it afterwards. Several stray entries cost only one slot, because their fallback rules are equal to each other.

I put the type check in the loops, not in `readPolicyRule` and `readEventRule`, because those functions always return a rule and have no way to say that there is none. Comparing the result with an all-fallback rule would be wrong, since an object may legitimately hold exactly those values. An empty object is still an object, so it keeps reading as a rule of fallbacks. Both loops need the same test and the same warning, so one small helper serves them and takes the list's key for the message. The check comes after the capacity test, so entries past a full list are still not examined.

A caller notices two things: the made-up rule is gone, and a stray entry logs one warning instead of one for each missing key the readers report. An "event_rules" array with only stray entries now gives just the locked rules, the same as an empty array. Tests should pin down `null`, a number and a nested array in both lists, a stray entry ahead of enough real rules to fill the capacity, and an empty object still producing a rule.

@@ -78,11 +78,22 @@
   return rule;
 }
 
+// Whether an entry of a rule list can hold a rule; warns when it cannot. The readers take every key
+// of a non-object as missing, so such an entry would otherwise become a rule made only of fallback
+// values and use up a slot of the list.
+bool holdsRule(const json& element, const char* listKey) {
+  if (element.is_object()) return true;
+  spdlog::warn("[Config] Entry of {} is of type {}, not an object. Skipping it.", listKey, element.type_name());
+  return false;
+}
+
 void readPolicyRules(const json& rules, std::vector<PolicyRule>& list) {
   for (const json& element : rules) {
     // The capacity is checked before each element is read. Because the list already holds the two
     // built-ins, the file can add at most capacity minus two rules.
     if (list.size() >= FlightManagerParams::kPolicyRuleCapacity) break;
+    // A skipped entry leaves its slot to the rules after it.
+    if (!holdsRule(element, "rules")) continue;
     const PolicyRule rule = readPolicyRule(element);
     // Compared against every rule taken so far, built-ins included, so a saved file that repeats
     // the built-ins does not double them.
@@ -110,6 +121,8 @@
     if (unlockedCount == unlockedCapacity && std::all_of(placed.begin(), placed.end(), [](bool p) { return p; })) {
       break;  // the list is full
     }
+    // Skipped before it is read, so it counts neither as an unlocked rule nor as a locked one.
+    if (!holdsRule(element, "event_rules")) continue;
     EventRule rule = readEventRule(element);
     // The lock is ignored in the comparison because the file never carries it, and a rule read
     // from the file has locked set to false.
